In fullscreen the mouse cursor stays drawn over the picture even when nobody touches the mouse, so a player on keys, a controller or a touchscreen has an arrow sitting on the lanes. Hide the cursor once the mouse has rested for two seconds in a focused fullscreen window. Moving the mouse, clicking or turning the wheel should bring it back, while finger taps should not. It should stay visible while the left button is held, in windowed mode and when the window lacks focus, and be visible again after the window is destroyed.

The window code never touches the cursor. ToggleFullscreen switches the SDL window between windowed and desktop fullscreen and reads the sizes again, Handle passes each event to the translator and acts on the Outcome, and Pump drains the queue. None of these steps has an opinion about the mouse cursor, so SDL's default applies and the arrow is drawn wherever the mouse was last left. In a window that is what people expect. In fullscreen there is nowhere else for the arrow to go, so it covers part of the picture until someone moves it.

The simplest answer would be to hide the cursor on entering fullscreen and show it on leaving. That does not fit this program, because the left mouse button drags finger 0 and the mouse is therefore a real way to play. A mouse player in fullscreen needs to see where the finger is. Time is what tells the two players apart: a mouse that is in use sends events, and one that is not in use stays silent.

So I want a small piece of state that knows when the mouse was last used, and a decision made from it regularly. I put this into its own class, CursorHider, instead of spreading fields and conditions over SdlWindow. The window then has to do just two things: show it every event through Note, and ask it to decide through Update. The class also gives the restoration of the cursor a natural home in a destructor.

The decision cannot live in Handle, because the end of a rest produces no event. If nobody touches anything, Handle is not called at all, and the cursor would stay up until some unrelated event arrived. Pump is the place that runs regardless, and the window interface describes the frame loop as Pump, Engine::Step, Present. Update therefore runs once per Pump, after the queue is drained, so a movement that arrives in the same call already counts.

Take a focused fullscreen window whose last mouse movement was handled at tick 10000. With the present lines the cursor is visible at tick 11990, at 12006 and at any later tick, since nothing ever asks SDL to hide it. With the new lines, a Pump at tick 11990 computes 1990, which is below kCursorRestMs, and the cursor stays. A Pump at tick 12006 computes 2006, and the cursor is hidden. If the mouse moves at tick 15000, Note stores that tick, the Update in the same Pump computes a difference of about zero, and the arrow is back before the next frame is drawn.

Windowed mode and a lost focus need the opposite treatment. In both cases Update sets lastUse_ to the current tick, so the difference is 0 and the cursor is shown. This has a useful side effect: the rest is counted from the moment the window became fullscreen and focused, not from some movement long before. A player who presses F11 after a minute on the keyboard still sees the arrow for two seconds. It also means that ToggleFullscreen does not need to inform the cursor code, and that a window manager which makes the window fullscreen by itself gets the same behaviour.

Focus matters because a fullscreen window can stay on one monitor while the user works on another. When the mouse crosses our picture on its way to something else, a vanished arrow would be irritating. Checking SDL_WINDOW_INPUT_FOCUS next to the fullscreen flag covers this, and it probably covers most minimised windows too, since those normally give up the keyboard.

Touches need care. SDL makes up mouse events from finger touches and marks them with SDL_TOUCH_MOUSEID. The translator already drops these so that no tap counts twice, and Note has to disregard them as well. Otherwise each tap on a touchscreen would bring the arrow back for two seconds, which hits exactly the players who benefit most from hiding it. The check is made for motion, buttons and wheel separately, because each event structure carries its own `which` field.

A held left button is the other special case. Somebody who presses and holds on a spot without moving sends no further events, yet finger 0 is down at that position and the arrow is the only thing that shows where. I considered asking SDL_GetMouseState for the buttons, but depending on the SDL version its answer may include the buttons made up from touches, which would undo the filtering. Remembering the left button from the filtered events avoids that. While leftDown_ is set, Update keeps moving lastUse_ forward, so the two seconds begin after the release.

Tracking the button from events carries a small risk: if the release happens elsewhere and SDL never delivers it, leftDown_ stays true. The consequence is that the cursor remains visible until the next left click is released, which is today's behaviour. Since the failure leans towards showing the arrow, I accept it and add no recovery code.

SDL keeps a single cursor state for the process, not one per window. If a window closed while the cursor was hidden, a later window would start without an arrow, and tests that open several windows in turn would influence each other. The destructor of CursorHider therefore shows it again. As a member it is destroyed after the body of SdlWindow's destructor has run, which is safe as long as SDL's video subsystem is still up at that point. The window code deliberately keeps video running until the process ends, and I record this dependency in the class comment.

The fullscreen test is now needed in two places. The reason for its form, that the desktop flag contains the plain fullscreen bit, is worth stating once, so I move the expression and its comment into IsFullscreen and let ToggleFullscreen call it. The expression is the same, so toggling behaves as before. Two smaller details: SetVisible calls SDL only when the state changes, so an idle frame costs one or two flag lookups, a tick read and a subtraction, and the unsigned subtraction stays correct when SDL's millisecond counter wraps.

The window interface and SdlWindowOptions stay as they are. I considered an option for the delay or for turning the feature off, but nothing in the callers I know of asks for one, and the windowed default is unaffected. The screenshot run opens its window through the same function and gets the same picture size and the same Pump result. Keys and controllers do not bring the cursor back either, which is the intention: they are what the player is using instead of the mouse.

A test can push SDL events and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is hidden after a rest of more than two seconds in focused fullscreen, that a pushed motion event restores it in the next Pump, and that the same event marked SDL_TOUCH_MOUSEID does not. It should also check that a held left button keeps it visible, that toggling back to windowed mode shows it, and that destroying the window while it is hidden does too. The hiding cases depend on the display granting keyboard focus, so such a test has to check SDL_WINDOW_INPUT_FOCUS first and skip them where a virtual display gives none.

@@ -2,8 +2,9 @@
  * Opens an OpenGL ES 3 window through SDL and runs it behind the Window interface. Pump takes
  * events from SDL's queue and passes each to Handle, which lets the translator feed the input and
  * then acts on the Outcome: new geometry, fullscreen, pause, closing. Present shows the frame and
- * then lets the pacer hold the frame rate. The window object owns the SDL window, the context and
- * the open controllers.
+ * then lets the pacer hold the frame rate. In fullscreen the mouse cursor is hidden while the
+ * mouse rests, which Pump checks once per call. The window object owns the SDL window, the context
+ * and the open controllers.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -21,6 +22,72 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// How long the mouse has to rest in fullscreen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 2000;
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL's desktop flag contains the plain fullscreen bit, so the test holds for either
+    // fullscreen mode.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the mouse cursor when the mouse has rested for a while in a focused fullscreen window, and
+// shows it again as soon as the mouse is used. SDL keeps one cursor state for the whole process,
+// so the destructor shows the cursor for whatever window comes next. It may run after the window
+// is destroyed, but SDL's video has to be up still.
+class CursorHider {
+  public:
+    CursorHider() = default;
+    ~CursorHider() { SetVisible(true); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    // Takes note of mouse events. Those SDL makes up from touches do not count: a tap must not
+    // bring the cursor back.
+    void Note(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) lastUse_ = SDL_GetTicks();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                lastUse_ = SDL_GetTicks();
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    leftDown_ = event.type == SDL_MOUSEBUTTONDOWN;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) lastUse_ = SDL_GetTicks();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows or hides the cursor as the window's state and the time since the last use ask for.
+    void Update(SDL_Window* window) {
+        const bool active =
+            IsFullscreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const Uint32 now = SDL_GetTicks();
+        // The rest is counted from when the window became active. A held left button is a finger
+        // on the picture, so the player has to see where it is even if it does not move.
+        if (!active || leftDown_) lastUse_ = now;
+        // The unsigned difference stays right when SDL's millisecond count wraps around.
+        SetVisible(now - lastUse_ < kCursorRestMs);
+    }
+
+  private:
+    void SetVisible(bool visible) {
+        if (visible == visible_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = visible;
+    }
+
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool leftDown_ = false;
+    bool visible_ = true;
+};
 
 class SdlWindow final : public Window {
   public:
@@ -49,6 +116,9 @@
         // A minimised window draws nothing: wait for events instead of spinning.
         if (paused_ && !closed_ && SDL_WaitEventTimeout(&event, 100)) Handle(event, touches, keys);
         while (!closed_ && SDL_PollEvent(&event)) Handle(event, touches, keys);
+        // Asked here and not in Handle, because no event tells that the mouse has rested long
+        // enough.
+        cursor_.Update(window_);
         return !closed_;
     }
 
@@ -61,9 +131,7 @@
     bool paused() const override { return paused_; }
 
     void ToggleFullscreen() override {
-        // SDL's desktop flag contains the plain fullscreen bit, so the test holds for either
-        // fullscreen mode.
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = IsFullscreen(window_);
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log::Warning(std::string("fullscreen toggle failed: ") + SDL_GetError());
         // Sizes are read again at once, so drawableSize and positions do not have to wait for a
@@ -87,6 +155,7 @@
         // joystick instance id when removed. That is why the two methods take different types.
         if (event.type == SDL_CONTROLLERDEVICEADDED) OpenController(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(event.cdevice.which);
+        cursor_.Note(event);
         SdlEventTranslator::Outcome outcome = translator_.Translate(event, touches, keys);
         if (outcome.resized) UpdateGeometry();
         if (outcome.toggleFullscreen) ToggleFullscreen();
@@ -128,6 +197,7 @@
     SDL_GLContext context_;
     SdlEventTranslator translator_;
     FramePacer pacer_;
+    CursorHider cursor_;
     ScreenSize drawable_;
     std::vector<SDL_GameController*> controllers_;
     bool paused_ = false;
